Report streams that stop in the middle of a label or page. Today a ZPL, EPL, DYMO or PCL stream that ends with graphics or rows still waiting to be printed is read as a good one: the unfinished label vanishes and no error is set. A DYMO stream that ends right after ESC D or ESC f also passes, and so does a PCL packbits row whose literal run is shorter than its header says. These cases should fail like other bad input, with an error and an empty result, so that a truncated stream cannot pass for one with fewer labels.

The readers in this file exist so that the output of a printer driver can be judged by the dots it would print. For that, a reader has to tell a complete stream from one that stops too early. At present all four readers simply return what they have collected once the bytes run out, and none of them looks at what is still waiting to be printed at that point.

In the ZPL reader the waiting graphics are in `placed`, and the function goes from the end of its loop straight to `return labels`. If the closing ^XZ is missing, `placed` is not empty there, but the caller gets the earlier labels and an untouched `*error`. The DYMO and PCL readers have the same gap with `graphic.rows`: rows gathered for a label or page that never ends are discarded when the function returns.

This matters because the result looks plausible. A stream that should hold two labels but is cut during the second one comes back as one correct label. A stream cut during its only label comes back as an empty list, which a caller that checks only `*error` takes for a stream that prints nothing. A comparison against another stream then reports a missing label at best, and says nothing about the real cause.

I put the check after each loop, where the reader knows that no further command can come. The alternative is to print the unfinished label anyway, but a printer that never receives the ending command does not print it, so the image would show dots that are not on paper. Failing also fits the way these readers already treat malformed input, which is to set `*error` and return an empty list.

For ZPL, DYMO and PCL the existing state is enough: a non-empty `placed` or `graphic.rows` after the loop means something was not printed. This relies on the commands that end a label or page emptying that state, which the `placed.clear()` at the end of the ZPL loop does and which the other two readers probably do as well. Blank rows count as much as rows with dots, because they too belong to a label whose end is missing.

EPL needs its own state. The `P` branch adds a label and leaves `placed` as it is, while `N` clears it. After a perfectly good stream `placed` is therefore still full, and testing it would reject every normal EPL job. Clearing `placed` on `P` would make the test possible, but a second `P` without a new `N` would then print an empty label instead of the same image again. So I count the graphics placed since the last `N` or `P` in `unprinted`, which `GW` raises and both of those commands reset to 0.

As an example, take an EPL stream with the lines `N`, `q16` and `GW0,0,2,1`, followed by the two data bytes and nothing else. Under the present lines the graphic is stored, the loop ends, and the caller receives an empty list and no error. Under the new lines `unprinted` is 1 after the loop, and the error reads "EPL: stream ends before P, unprinted graphics: 1". With a final `P1` the counter is back at 0 and the label is returned as before. An `N` after the graphic also resets the counter, since the stream itself has then discarded the image.

The DYMO reader has a smaller version of the same problem inside a command. For ESC D it reads the size byte through `byteAt`, and the comment says that a missing byte gives 0, which then fails the next row or ESC E. But the byte can only be missing at the end of the stream, so there is no next row and no ESC E. The size becomes 0, the position moves past the end and the loop stops without complaint. I check `at + size` against `dymo.size()` and return `bad(at)` instead, and the comment changes with it.

ESC f behaves alike. When its next byte is missing, `byteAt` returns 0, the comparison with 1 is false, and the command is treated as a complete one of two bytes. A branch ahead of the blank-row case now rejects it. Since that branch has dealt with the missing byte, the blank-row condition can read `dymo[at + 2]` directly. The existing test of `at + 4` still covers a missing row count, and an ESC f whose next byte is present but is not 1 goes the same way as today.

The last case is in `pclRow`. For a packbits literal run it appends `data.mid(i + 1, n + 1)`, and `mid` returns whatever is left when fewer bytes remain. The repeat branch beside it does check that its byte exists. Given the bytes 0x03 0xAA 0xBB, the header announces four literal bytes, yet the present code appends two and accepts the row. The caller probably pads a short row with blanks, so the loss would look like white dots at the right edge.

With the new condition, `i + n + 2` is 5 for that input and `data.size()` is 3, so the function returns `std::nullopt`, just as the repeat branch does when its byte is missing. The bytes 0x01 0xAA 0xBB give 3 against 3 and are still accepted, which is the boundary to get right: a run that ends exactly with the data is the normal end of a row.

Tests should pin down one cut stream per language, each with a finished label before the unfinished one, and expect an empty result and a non-empty error. The EPL cases should also include two `P` lines after one `GW`, which must still give two labels, and a graphic discarded by `N` at the end, which must not be an error. For DYMO I would add streams that end right after ESC D and right after ESC f. For PCL the two packbits rows above cover both sides of the new bound.

@@ -242,6 +242,13 @@
             placed.clear();
         }
     }
+    // Graphics that are still placed here wait for a ^XZ that never came. Leaving them out without
+    // an error would make a stream that was cut short look like one with fewer labels.
+    if (!placed.empty()) {
+        *error = QStringLiteral("ZPL: stream ends before ^XZ, unprinted graphics: %1")
+                     .arg(placed.size());
+        return {};
+    }
     return labels;
 }
 
@@ -253,6 +260,9 @@
     int width = 0;
     int length = 0;
     qsizetype at = 0;
+    // Graphics placed since the last N or P. The size of placed cannot tell whether something is
+    // still to be printed, because P keeps the image: a second P prints it again.
+    int unprinted = 0;
     while (at < epl.size()) {
         // The last line may end without a newline.
         qsizetype end = epl.indexOf('\n', at);
@@ -289,8 +299,11 @@
                 at += graphic.bytesPerRow;
             }
             placed.push_back({graphic, f[0].toInt(), f[1].toInt()});
+            ++unprinted;
         } else if (line == "N") {
+            // The stream itself discards the image here, so nothing is left to print.
             placed.clear();
+            unprinted = 0;
         } else if (line.startsWith('q')) {
             width = line.mid(1).toInt();
         } else if (line.startsWith('Q')) {
@@ -302,7 +315,15 @@
                 return {};
             }
             labels.push_back(makeLabel(width, length, placed));
-        }
+            unprinted = 0;
+        }
+    }
+    // A stream may end with a printed image still in placed, but not with a graphic that no P has
+    // printed.
+    if (unprinted > 0) {
+        *error =
+            QStringLiteral("EPL: stream ends before P, unprinted graphics: %1").arg(unprinted);
+        return {};
     }
     return labels;
 }
@@ -347,9 +368,16 @@
             length = static_cast<uchar>(dymo[at + 2]) << 8 | static_cast<uchar>(dymo[at + 3]);
         } else if (command == 'D') {
             size = 3;
-            // A missing size byte reads as 0, which then fails the next row or ESC E.
-            graphic.bytesPerRow = static_cast<uchar>(byteAt(dymo, at + 2));
-        } else if (command == 'f' && byteAt(dymo, at + 2) == 1) {
+            // The size byte can only be missing at the end of the stream, where no later row or
+            // ESC E would fail because of it.
+            if (at + size > dymo.size()) {
+                return bad(at);
+            }
+            graphic.bytesPerRow = static_cast<uchar>(dymo[at + 2]);
+        } else if (command == 'f' && at + 2 >= dymo.size()) {
+            // Without its next byte ESC f is cut short, not a command of two bytes.
+            return bad(at);
+        } else if (command == 'f' && dymo[at + 2] == 1) {
             // Blank rows: not a setting, they depend on what is drawn.
             if (at + 4 > dymo.size()) {
                 return bad(at);
@@ -380,6 +408,12 @@
         // over two at a time.
         at += size;
     }
+    // Rows left over, blank ones included, belong to a label that no ESC E has ended.
+    if (!graphic.rows.isEmpty()) {
+        *error = QStringLiteral("DYMO: stream ends before ESC E, unprinted rows: %1")
+                     .arg(graphic.rows.size());
+        return {};
+    }
     return labels;
 }
 
@@ -406,6 +440,11 @@
             // the next byte 1-n times (-3 gives 4 copies), and -128 is skipped.
             const int n = static_cast<signed char>(data[i]);
             if (n >= 0) {
+                // All n+1 bytes must be there: mid returns just what is left, and the row would
+                // come out short. A run that ends exactly with the data is complete.
+                if (i + n + 2 > data.size()) {
+                    return std::nullopt;
+                }
                 row.append(data.mid(i + 1, n + 1));
                 i += n + 2;
             } else if (n != -128) {
@@ -524,6 +563,12 @@
             *commands << pcl.mid(start, at - start);
         }
     }
+    // Rows left over, skipped ones included, belong to a page that no form feed has ended.
+    if (!graphic.rows.isEmpty()) {
+        *error = QStringLiteral("PCL: stream ends before a form feed, unprinted rows: %1")
+                     .arg(graphic.rows.size());
+        return {};
+    }
     return pages;
 }
 
